The engine tests show pages only after a hint's engine has had time to start. The interface promises more: a page may come without any hint, right behind the hint, or after the engine has been let go of, and hints may also come while another page is shown. Please cover these cases, and also the destruction of an engine that is started or about to start. An engine that starts behind its page, or outlives its owner, would keep processes running for nothing, and the tests would not point to it today. The existing checks must stay as strict as they are.

The contract I start from is the one on `prepareBrowser`: nothing may depend on the hint, the page may come while the browser starts, a minute later or never, and without any hint, and hints also come while a page is shown. The tests around `startByHint` exercise the comfortable order, in which the hint comes first, the processes appear, and then the page is shown. The other orders are where a forgotten source or a forgotten view would do harm, so they deserve cases of their own.

The first obstacle is `startByHint` itself. It sends 1000 hints, expects `childProcesses()` to be 0 right after them, and then waits until the count is above 0. Both numbers assume that no page is on the screen. Suppose a shown page accounts for 2 processes. The present expectation compares 2 with 0 and fails, and the wait that follows is satisfied at once by the page's own processes, so it says nothing about a new engine.

I therefore give `startByHint` a parameter `running` with the default 0. With 2 passed in, the count must still be 2 directly after the hints, and the wait ends only at 3 or more. A call without an argument compares with 0 and waits for more than 0, exactly as now. The alternative is to read the count inside the helper, but that would quietly accept leftover processes in the tests that expect none, and so weaken a check that exists. An explicit argument leaves that decision to the one test that needs it.

Several of the new cases need a page from beginning to end: show it, click its element to prove that it has loaded, and hide it. The crash test already contains this sequence in three lines. I put it into a fixture method `visit`, which also expects `end()` to be null once the page has been requested. The crash test then calls `visit` and gains that expectation. It still clicks, still hides the page, and still waits for the processes to go before the next hint.

The simplest new case is a page without any hint. `visit` runs on a fresh fixture, and the process count must return to 0 afterwards. This pins down that a browser can obtain a view when none has been prepared.

The more interesting case is a page that overtakes its engine. `prepareBrowser` is called, no process exists yet, and `visit` follows without the main loop running in between. If the request for a view left the scheduled start in place, that start would run while the page loads, and a second engine would then wait for a page that never comes. An engine is kept for a minute, while `waitFor` gives up after half a minute, so the wait for a count of 0 would fail. That wait has to happen inside `host_.run`, because quitting the application probably lets go of a waiting engine too and would hide the mistake.

The test that compares two views has the same situation in a smaller form: it calls `prepareBrowser` and then `engine_->take()` immediately. At present it looks only at what the two views share. I add the expectation that `end()` is null after `take()`, so that a timer left behind is noticed right where it arises, and not only through processes that fail to end.

For a hint beside a shown page, the test shows and clicks a first page, so that its processes are up, and then calls `startByHint(childProcesses())`. The new engine must have its timer, and it must keep it when the first page is hidden. After that, `visit` shows a second page and the count must fall to 0 while the application is still running. Had the second page been given some other view, the prepared one would still be waiting and the count would stay above 0.

Between the two pages I wait until `host_.webView()` is null. The helper that clicks probably looks for whatever view the window contains, so I do not want the first page's view to be there when the second page is shown. The wait costs nothing if hiding without animation takes effect at once.

The test for an engine that no page uses already sets the timer's ready time to 0, waits for the processes to go, and expects `end()` to be null. It then goes straight on to another hint. I insert a page at that point, because a page that comes after the minute is precisely what the contract allows. The test waits for a count of 0 again before the next `startByHint()`, which would otherwise fail on its first expectation.

The last case is the engine's own destruction. The fixture's engine is shared with the browser environment, so a test cannot simply drop it in the middle. I use a separate `ZLVWebEngine` in a `std::optional` instead. It is destroyed once after its processes have started, where the timer must disappear and the count must return to 0, and once directly after `prepare()`, where no timer may remain that points to it.

To look up that engine's timer I need `end` for an object other than `engine_`. An overload that takes the address does this, and the form without an argument passes `engine_.get()` to it, so the existing calls find the same source as before. The optional has a practical advantage over a `unique_ptr` here: its storage survives `reset()`, so the saved address can still serve as the lookup key without referring to freed memory. The address is only compared and never dereferenced.

One limit of the second destruction is worth stating. `end(place)` must be null there, but the test does not first assert that a timer exists directly after `prepare()`. I would expect one, since the minute counts from the last hint, but whether it is set at once or in the first step of the start still has to be checked. The first destruction does assert that the timer is there beforehand, so the lookup itself is proven to work for this engine.

I leave timing out of the new expectations. None of them says how fast an engine starts or how many processes it consists of, because that depends on the web engine's version. They compare with 0, with the count just taken, or with a null source. If one of them fails, it means that something has started which should not have, that something is left which should be gone, or that something is missing which should be there.

@@ -34,19 +34,31 @@
 /// A user interface beside the installed one, whose engine is at hand.
 class Engine : public testing::Test {
  protected:
-  void startByHint() {
+  /// `running` is how many processes there are already: those of a page that is shown.
+  void startByHint(std::size_t running = 0) {
     // One, however often.
     for (int hint = 0; hint < 1000; ++hint) ui_.prepareBrowser();
-    EXPECT_EQ(childProcesses(), 0U);
-    ASSERT_TRUE(waitFor([] { return childProcesses() > 0; }));
+    EXPECT_EQ(childProcesses(), running);
+    ASSERT_TRUE(waitFor([&] { return childProcesses() > running; }));
   }
   [[nodiscard]] std::unique_ptr<ZLVBrowser> browse(const RawServer& server) {
     auto browser = ui_.makeBrowser(*ZLVURL::URLWithString(server.url()));
     browser->show(*host_.viewController(), false, [] { ADD_FAILURE() << "closed"; });
     return browser;
   }
-  /// The one source of the engine's: the end of its patience. Null when nothing is under way.
-  GSource* end() { return g_main_context_find_source_by_user_data(nullptr, engine_.get()); }
+  /// Shows a page, uses it and hides it; the engine has nothing under way from its start on.
+  void visit(const RawServer& server) {
+    const auto browser = browse(server);
+    EXPECT_EQ(end(), nullptr);
+    host_.clickElement("p");
+    browser->hide(false);
+  }
+  /// The one source of an engine's: the end of its patience. Null when nothing is under way.
+  static GSource* end(gpointer engine) {
+    return g_main_context_find_source_by_user_data(nullptr, engine);
+  }
+  /// That of the engine at hand.
+  GSource* end() { return end(engine_.get()); }
 
   Host host_;
   std::shared_ptr<ZLVWebEngine> engine_ = std::make_shared<ZLVWebEngine>(host_.application);
@@ -70,6 +82,7 @@
     // Nothing of the first is in the second, nor of the one that is started for a third.
     ui_.prepareBrowser();
     const auto second = engine_->take();
+    EXPECT_EQ(end(), nullptr);  // what was about to start does not any more
     EXPECT_NE(second.get(), first);
     EXPECT_NE(webkit_web_view_get_network_session(second.get()),
               webkit_web_view_get_network_session(first));
@@ -78,6 +91,40 @@
   });
   // Had the page had another engine, the first would still wait for one.
   EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+}
+
+TEST_F(Engine, IsNotNeededForAPage) {
+  const RawServer server(pages("<p>page"));
+  host_.run([&] {
+    visit(server);  // without any hint
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+
+    // The page overtakes the engine. One that started behind it would be kept for longer than
+    // this waits.
+    ui_.prepareBrowser();
+    EXPECT_EQ(childProcesses(), 0U);
+    visit(server);
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+  });
+}
+
+TEST_F(Engine, StartsBesideAPageForTheNext) {
+  const RawServer server(pages("<p>page"));
+  host_.run([&] {
+    const auto first = browse(server);
+    host_.clickElement("p");
+    startByHint(childProcesses());
+    EXPECT_NE(end(), nullptr);
+
+    // The end of the page that is shown is not the engine's.
+    first->hide(false);
+    ASSERT_TRUE(waitFor([&] { return host_.webView() == nullptr; }));
+    EXPECT_NE(end(), nullptr);
+
+    // Had the next page another engine, this one would still wait.
+    visit(server);
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+  });
 }
 
 TEST_F(Engine, IsLetGoOfWhenNoPageComes) {
@@ -104,6 +151,11 @@
     g_source_set_ready_time(end(), 0);
     EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
     EXPECT_EQ(end(), nullptr);
+
+    // A page that comes too late for it is shown all the same.
+    const RawServer server(pages("<p>page"));
+    visit(server);
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
     startByHint();
   });
   ui_.prepareBrowser();
@@ -133,11 +185,28 @@
       const auto alive = childProcessIDs();
       return std::ranges::find_first_of(alive, killed) == alive.end();
     }));
-    const auto browser = browse(server);
-    host_.clickElement("p");
-    browser->hide(false);
-    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
-    startByHint();
+    visit(server);
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+    startByHint();
+  });
+}
+
+TEST_F(Engine, EndsWithItsOwner) {
+  host_.run([&] {
+    std::optional<ZLVWebEngine> engine(std::in_place, host_.application);
+    ZLVWebEngine* const place = &*engine;
+    engine->prepare();
+    ASSERT_TRUE(waitFor([] { return childProcesses() > 0; }));
+    EXPECT_NE(end(place), nullptr);
+    engine.reset();
+    EXPECT_EQ(end(place), nullptr);
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; }));
+
+    // So does one that was only about to start.
+    engine.emplace(host_.application);
+    engine->prepare();
+    engine.reset();
+    EXPECT_EQ(end(place), nullptr);
   });
 }
 
